A decoded picture and a BMP streamed straight from its file are loaded by two parallel copies of the same work. Each has its own pixel-splitting loops, its own per-band brightest-Y bookkeeping and progress display, and its own wording of the "too large for memory" refusal. The two copies have to be kept in agreement by hand, so a correction to one can silently miss the other. Both paths should share one implementation of these steps. Planes, MaxLevelY, progress values, refusal text and the use of worker threads must stay as they are, and fillPixelRow must keep working for its callers.

Two routes bring a picture into PixelLevel. One takes a decoded form::Picture and goes through splitPicture and splitRow. The other streams a 24-bit or 32-bit BMP and goes through the callbacks in streamBmp and splitFileRow. Both have to produce the same planes and the same MaxLevelY for the same image, yet nothing in the code enforces that.

The duplication starts in the row functions. splitRow and splitFileRow both fetch the row planes, both have a 3-byte loop and a 4-byte loop, and both end in luminanceRow. They differ in byte order and in where the shifts come from. The 3-byte loop of splitRow reads R, G, B, while that of splitFileRow reads B, G, R. The 4-byte loop of splitRow has the shifts 16, 8 and 0 built in, while that of splitFileRow takes them from BmpPixels.

It continues one level up. splitPicture and streamBmp each allocate a maxY vector with one entry per band, raise an entry for each row, let only band 0 touch barHSC and lblBar and call pump, and take the maximum at the end. streamBmp also has to work out firstBandEnd itself, while splitPicture gets the same number from the begin and end that forEachPart passes. The refusal of a picture that does not fit in memory is likewise spelled out twice with the same Japanese text.

What varies between the routes is really just a description of the source row: the width, the bytes per pixel and the three shifts. So I introduce a small RowFormat with two overloads of rowFormatOf, one for form::Picture and one for formats::BmpPixels. splitRow then takes a pointer to the source row, a RowFormat and the target row y. splitFileRow has no reason to exist after that.

One detail of BmpPixels needs care. Its shifts are documented as those of a 32-bit pixel, so I should not rely on them for a 24-bit file. The overload therefore returns 16, 8, 0 explicitly when bytesPerPixel is 3, which describes B, G, R. For Rgb888 the shifts are 0, 8, 16, and for a grey row the bytes per pixel are 1 and the shifts are unused.

The obvious generic 3-byte loop would index the source at offsets computed from the shifts. I avoid that because runtime offsets probably stop the compiler from recognising the interleaved load, and these loops run over every pixel of the picture. Instead I keep the fixed offsets 0, 1 and 2 and choose the destination pointers before the loop: the first byte goes to r when shiftR is 0 and to b otherwise, and the last byte goes to the other one.

Take the three bytes 10, 20, 30. Today splitRow on an Rgb888 picture stores R = 10, G = 20, B = 30, and splitFileRow on a 24-bit file stores B = 10, G = 20, R = 30. With the shared loop, the first case has shiftR 0, so the first byte lands in r and the last in b. The second case has shiftR 16, so they land the other way round. Both outcomes are the present ones.

The 4-byte loop simply uses the shifts of the format. For a Bgrx8888 picture they are 16, 8 and 0, so the word 0x00C81405 still gives R = 200, G = 20 and B = 5. The shifts become variables where the decoded route had constants. I accept that, since the streamed route already works that way. I copy them into locals so that the loop does not read them through the reference each time.

For the bands I prefer a small class, BandSplit, over a set of free helpers. The per-band maxima, the row format and the length of the first band belong together, and each route otherwise has to carry all three. It offers three operations: split one source row into row y for a given band, report rows done, and give the brightest Y once the bands have ended. Merging the two drivers themselves would be wrong, because forEachPart hands out index ranges while streamBmpFile hands out blocks of file rows as they are read.

The thread rules stay intact. Each band writes only its own entry of the maxima, and rowsDone returns at once for any band but 0, so only the calling thread touches the controls or pumps the host. The vector is now sized with core::partsOf, which is the same clamp forEachPart applies. With 8 workers and a picture 2 rows high there are 2 entries instead of 8, and no band index can exceed that.

Progress also comes out the same. For a height of 10 and 3 workers, partBegin gives 3 as the end of the first band, so band 0 reports 1, 2 and 3 rows out of 3 on the decoded route, exactly as y - begin and end - begin do now. On the streamed route it reports first + count against the same 3. With drawing enabled there is one band, and the total is the full height. The mapping of bottom-up files remains in the callback: file row 0 of that picture still goes to row 10 of PixelLevel.

In streamBmp the splitter can only be built once the header is known, so it lives in a std::optional that the start callback fills. I fill it just where started is set today, before makeArrays, so that whether it holds a value means the same as that flag and the flag can go. makeArrays resets MaxLevelY to 0, so assigning the brightest value directly afterwards equals the present std::max against the old value.

The refusal becomes one function that returns the reason, or an empty string when the picture fits. Both routes already treat refusals as text: the streamed one keeps it in refused and the decoded one wraps it in core::Error. The order of events does not change, because the check still runs before the box's picture is replaced and before makeArrays is called. fillPixelRow keeps its signature and passes the picture's row y - 1 and its format on, which its direct callers in the tests depend on.

A useful test loads the same small image once as a streamed BMP and once as a decoded picture, then compares all four planes and MaxLevelY, with 1 worker and with more workers than rows. It should include a bottom-up and a top-down file and a 32-bit file whose masks are not the usual 16, 8, 0. Separate fillPixelRow checks for Rgb888, Bgrx8888 and Grey8 would pin the three branches of splitRow, and the brightest pixel should sit in the last band at least once, so that a lost band maximum shows up.

@@ -128,21 +128,47 @@
     return maxY;
 }
 
-// fillPixelRow without MaxLevelY: gives the brightest Y of the row.
-ORV_PIXEL_LOOP uint8_t splitRow(Workspace& ws, const form::Picture& picture, int y) {
-    const int w = picture.width;
-    const uint8_t* in = picture.row(y - 1);
+// How a source row stores its pixels, in a decoded picture or in a BMP file: one grey byte, or
+// 3 or 4 bytes whose R, G and B are the bytes at the given bit shifts of the little-endian word
+// they form.
+struct RowFormat {
+    int width;
+    int bytesPerPixel;
+    int shiftR, shiftG, shiftB;
+};
+
+RowFormat rowFormatOf(const form::Picture& p) {
+    if (p.layout == form::PixelLayout::Rgb888) return {p.width, 3, 0, 8, 16};
+    if (p.layout == form::PixelLayout::Grey8) return {p.width, 1, 0, 0, 0};
+    return {p.width, 4, 16, 8, 0};
+}
+
+RowFormat rowFormatOf(const formats::BmpPixels& p) {
+    // The shifts of BmpPixels are those of a 32-bit pixel; a 24-bit one is always B, G, R.
+    if (p.bytesPerPixel == 3) return {p.width, 3, 16, 8, 0};
+    return {p.width, 4, p.shiftR, p.shiftG, p.shiftB};
+}
+
+// Splits the source row `in` into row y of PixelLevel; gives the brightest Y of the row.
+ORV_PIXEL_LOOP uint8_t splitRow(Workspace& ws, const uint8_t* __restrict in,
+                                const RowFormat& format, int y) {
+    const int w = format.width;
+    const int shiftR = format.shiftR, shiftG = format.shiftG, shiftB = format.shiftB;
     const RowPlanes row = rowPlanes(ws, w, y);
     uint8_t* __restrict r = row.c[core::kChannelR];
     uint8_t* __restrict g = row.c[core::kChannelG];
     uint8_t* __restrict b = row.c[core::kChannelB];
-    if (picture.layout == form::PixelLayout::Rgb888) {
+    if (format.bytesPerPixel == 3) {
+        // Both byte orders in one loop: the targets are swapped, not the offsets read, which
+        // stay constants for the compiler to vectorise.
+        uint8_t* __restrict first = shiftR == 0 ? r : b;
+        uint8_t* __restrict last = shiftR == 0 ? b : r;
         for (int x = 0; x < w; ++x) {
-            r[x] = in[3 * x];
+            first[x] = in[3 * x];
             g[x] = in[3 * x + 1];
-            b[x] = in[3 * x + 2];
-        }
-    } else if (picture.layout == form::PixelLayout::Grey8) {
+            last[x] = in[3 * x + 2];
+        }
+    } else if (format.bytesPerPixel == 1) {
         std::memcpy(r, in, static_cast<size_t>(w));
         std::memcpy(g, in, static_cast<size_t>(w));
         std::memcpy(b, in, static_cast<size_t>(w));
@@ -150,44 +176,19 @@
         for (int x = 0; x < w; ++x) {
             uint32_t p;
             std::memcpy(&p, in + 4 * x, 4);
-            b[x] = static_cast<uint8_t>(p);
-            g[x] = static_cast<uint8_t>(p >> 8);
-            r[x] = static_cast<uint8_t>(p >> 16);
+            r[x] = static_cast<uint8_t>(p >> shiftR);
+            g[x] = static_cast<uint8_t>(p >> shiftG);
+            b[x] = static_cast<uint8_t>(p >> shiftB);
         }
     }
     return luminanceRow(row, w);
 }
 
-// The same for a row as a BMP file stores it (formats/bmp_stream.h), written to row y.
-ORV_PIXEL_LOOP uint8_t splitFileRow(Workspace& ws, const uint8_t* __restrict in,
-                                    const formats::BmpPixels& f, int y) {
-    const int w = f.width;
-    const RowPlanes row = rowPlanes(ws, w, y);
-    uint8_t* __restrict r = row.c[core::kChannelR];
-    uint8_t* __restrict g = row.c[core::kChannelG];
-    uint8_t* __restrict b = row.c[core::kChannelB];
-    if (f.bytesPerPixel == 3) {
-        for (int x = 0; x < w; ++x) {
-            b[x] = in[3 * x];
-            g[x] = in[3 * x + 1];
-            r[x] = in[3 * x + 2];
-        }
-    } else {
-        for (int x = 0; x < w; ++x) {
-            uint32_t p;
-            std::memcpy(&p, in + 4 * x, 4);
-            r[x] = static_cast<uint8_t>(p >> f.shiftR);
-            g[x] = static_cast<uint8_t>(p >> f.shiftG);
-            b[x] = static_cast<uint8_t>(p >> f.shiftB);
-        }
-    }
-    return luminanceRow(row, w);
-}
-
 }  // namespace
 
 void fillPixelRow(Workspace& ws, const form::Picture& picture, int y) {
-    ws.MaxLevelY = std::max(ws.MaxLevelY, static_cast<float>(splitRow(ws, picture, y)));
+    const uint8_t brightest = splitRow(ws, picture.row(y - 1), rowFormatOf(picture), y);
+    ws.MaxLevelY = std::max(ws.MaxLevelY, static_cast<float>(brightest));
 }
 
 namespace {
@@ -282,6 +283,13 @@
     return needed <= static_cast<double>(core::availableMemoryBytes()) + held;
 }
 
+// Why a picture of w x h pixels is refused for its size, or "" when it fits in memory.
+std::string tooLargeReason(const Ctx& ctx, int w, int h) {
+    if (fitsInMemory(ctx, w, h)) return "";
+    return "画像が大きすぎて、メモリーに入りません (" + std::to_string(w) + " x " +
+           std::to_string(h) + ")。";
+}
+
 // Gives back the arrays of the picture's pixels and of what was worked out from them.
 void releaseArrays(Workspace& ws) {
     ws.PixelLevel.release();
@@ -324,27 +332,55 @@
     ws.MaxLevelY = 0;
 }
 
-// Step 5 for a decoded picture.
+// Step 5 in bands of rows, as core::forEachPart cuts them, each on its own thread (the first
+// on the calling thread, which alone shows progress and yields). Each band's brightest Y is kept
+// apart and the brightest of them taken, so it is the same for any number of bands.
+class BandSplit {
+public:
+    BandSplit(Ctx& ctx, const RowFormat& format, int height, int parts)
+        : ctx_(ctx),
+          format_(format),
+          maxY_(static_cast<size_t>(core::partsOf(height, parts)), 0),
+          firstBandRows_(
+              static_cast<int>(core::partBegin(height, core::partsOf(height, parts), 1))) {}
+
+    // Splits the source row `in`, one of band `band`, into row y (1..H) of PixelLevel.
+    void splitInto(int y, const uint8_t* in, int band) {
+        uint8_t& brightest = maxY_[static_cast<size_t>(band)];
+        brightest = std::max(brightest, splitRow(ctx_.ws, in, format_, y));
+    }
+    // Shows that `rows` rows of the first band are done; nothing for the other bands.
+    void rowsDone(int band, int rows) {
+        if (band != 0) return;
+        ctx_.frm.barHSC.Value = progress(rows, firstBandRows_);
+        ctx_.frm.lblBar.Caption = std::to_string(rows);
+        ctx_.host.pump();
+    }
+    // The brightest Y of the picture, once every band has ended.
+    float brightest() const {
+        return static_cast<float>(*std::max_element(maxY_.begin(), maxY_.end()));
+    }
+
+private:
+    Ctx& ctx_;
+    RowFormat format_;
+    std::vector<uint8_t> maxY_;  // of each band
+    int firstBandRows_;
+};
+
+// Step 5 for a decoded picture: on the picture's workers, or in one band while drawing.
 void splitPicture(Ctx& ctx, const form::Picture& picture) {
     auto& ws = ctx.ws;
-    auto& f = ctx.frm;
     const int h = picture.height;
-    // Without drawing, the rows are split in bands on the picture's workers (the first band on
-    // this thread, which alone shows progress and yields); each band's brightest Y is kept
-    // apart and the brightest of them taken, so MaxLevelY is the same for any number of bands.
-    const int parts = f.drawingEnabled() ? 1 : core::pictureWorkers(ws.PictureWorkers);
-    std::vector<uint8_t> maxY(static_cast<size_t>(std::max(parts, 1)), 0);
+    const int parts = ctx.frm.drawingEnabled() ? 1 : core::pictureWorkers(ws.PictureWorkers);
+    BandSplit split(ctx, rowFormatOf(picture), h, parts);
     core::forEachPart(parts, h, [&](int k, int64_t begin, int64_t end) {
-        uint8_t& brightest = maxY[static_cast<size_t>(k)];
         for (int y = static_cast<int>(begin) + 1; y <= end; ++y) {
-            brightest = std::max(brightest, splitRow(ws, picture, y));
-            if (k != 0) continue;
-            f.barHSC.Value = progress(y - static_cast<int>(begin), static_cast<int>(end - begin));
-            f.lblBar.Caption = std::to_string(y);
-            ctx.host.pump();
+            split.splitInto(y, picture.row(y - 1), k);
+            split.rowsDone(k, y - static_cast<int>(begin));
         }
     });
-    ws.MaxLevelY = *std::max_element(maxY.begin(), maxY.end());
+    ws.MaxLevelY = split.brightest();
 }
 
 // Steps 6 to 9, once PixelLevel holds the picture of w x h pixels.
@@ -425,12 +461,10 @@
     if (!core::unreadableFileReason(path, "画像ファイル").empty()) return std::nullopt;
     formats::BmpPixels format;
     std::string refused;
-    bool started = false;
-    // Step 5 on the picture's workers, each on the rows of its own band as they are read; the
-    // brightest Y of each band is kept apart, and the first band shows the progress.
+    // Step 5 on the picture's workers, each on the rows of its own band as they are read; set
+    // once the picture is accepted and the old one is given up.
+    std::optional<BandSplit> split;
     const int parts = core::pictureWorkers(ws.PictureWorkers);
-    std::vector<uint8_t> maxY(static_cast<size_t>(std::max(parts, 1)), 0);
-    int64_t firstBandEnd = 0;
     const formats::BmpRead read = formats::streamBmpFile(
         path,
         [&](const formats::BmpPixels& p) {
@@ -438,35 +472,23 @@
             form::OV_DispMsg(ctx, kLoadingMsg);
             f.lblDivId.Caption = ws.DoFileName;
             f.picHSC[0].canvas.clear();
-            if (!fitsInMemory(ctx, p.width, p.height)) {
-                refused = "画像が大きすぎて、メモリーに入りません (" + std::to_string(p.width) +
-                          " x " + std::to_string(p.height) + ")。";
-                return false;
-            }
+            refused = tooLargeReason(ctx, p.width, p.height);
+            if (!refused.empty()) return false;
             f.picHSC[0].picture = form::Picture{};
-            started = true;
+            split.emplace(ctx, rowFormatOf(p), p.height, parts);
             makeArrays(ctx, p.width, p.height);
-            firstBandEnd = core::partBegin(p.height, core::partsOf(p.height, parts), 1);
             return true;
         },
         [&](int k, const uint8_t* rows, size_t rowBytes, int first, int count) {
-            uint8_t& brightest = maxY[static_cast<size_t>(k)];
             for (int i = 0; i < count; ++i) {
                 const int r = first + i;
                 const int y = format.topDown ? r : format.height - 1 - r;
-                brightest = std::max(
-                    brightest,
-                    splitFileRow(ws, rows + rowBytes * static_cast<size_t>(i), format, y + 1));
+                split->splitInto(y + 1, rows + rowBytes * static_cast<size_t>(i), k);
             }
-            if (k != 0) return;
-            f.barHSC.Value = progress(first + count, static_cast<int>(firstBandEnd));
-            f.lblBar.Caption = std::to_string(first + count);
-            ctx.host.pump();
+            split->rowsDone(k, first + count);
         },
         parts);
-    if (started)
-        ws.MaxLevelY =
-            std::max(ws.MaxLevelY, static_cast<float>(*std::max_element(maxY.begin(), maxY.end())));
+    if (split) ws.MaxLevelY = split->brightest();
     if (read.status == formats::BmpRead::Status::Ok) {
         showPicture(ctx, format.width, format.height, batch);
         recordStretch(ctx, formats::LevelPicture{});
@@ -474,7 +496,7 @@
         return "";
     }
     if (!refused.empty()) return refused;
-    if (!started) return std::nullopt;
+    if (!split) return std::nullopt;
     return read.error;
 }
 
@@ -520,10 +542,11 @@
             return false;
         }
         f.picHSC[0].canvas.clear();
-        if (picture && !fitsInMemory(ctx, picture->picture.width, picture->picture.height))
-            picture = core::Error{"画像が大きすぎて、メモリーに入りません (" +
-                                  std::to_string(picture->picture.width) + " x " +
-                                  std::to_string(picture->picture.height) + ")。"};
+        if (picture) {
+            const std::string refused =
+                tooLargeReason(ctx, picture->picture.width, picture->picture.height);
+            if (!refused.empty()) picture = core::Error{refused};
+        }
         if (picture) {
             // The box keeps its picture (source 2 reuses it) only where it is drawn.
             f.picHSC[0].picture = f.drawingEnabled() ? picture->picture : form::Picture{};
